The tests that run over a sweep of channels skip any run for which the analysis comes back empty, and they do not ask why it is empty. If the analysis stopped answering for profiles the grid does show, the profile type and saved-file sweeps would still pass with nothing checked.

A run should be skipped only when it wrote no row. The Froude number and saved-file sweeps should show that they reached the four shapes, and the Froude number sweep the four flow regimes as well. The profile type sweep should show that it met every profile type, including those on a critical slope.

The three sweep tests share one habit: each asks for the analysis of a run and moves on when there is none. In the Froude number sweep the skip has a comment saying that a control above a crown leaves no row. That is a good reason to skip, but the code never checks that it is the reason. An empty analysis for any other cause takes the same path and leaves no trace.

How much this matters differs between the tests. The Froude number sweep counts its rows and ends by expecting more than 1000, so a total loss would be noticed there. A partial loss, for example of one shape, could still leave more than 1000 rows. `AgreesWithTheRunOverASweep` and `EverySavedProfileOpensAsTheRunThatMadeIt` have no count at all, so they can pass with very little checked.

Suppose `AnalyseProfile` returned nothing for every channel. In the present type sweep, `if (!a) continue;` fires on each run, none of the comparisons in the `switch` executes, and the test passes. The saved-file sweep compares `a.has_value()` with `b.has_value()`, finds false on both sides, and continues, so the captions and Froude numbers are not compared. Two empty answers count as agreement.

The contract for when an analysis is empty is already stated in the program: `AnalyseProfile` gives null for a profile without a control or a row. A run sets its control before it writes rows, according to the order described for a driver's result. For a computed form, then, the analysis should exist exactly when the grid has at least one data row, and `profileRowCount()` gives that number independently of the analysis.

I put that rule in one helper, `SweepAnalysis`, which calls `AnalyseProfile`, expects the answer to be present exactly when `profileRowCount()` is above zero, and expects one analysis row per grid row when there is an answer. The tests keep their `if (!a) continue;`, which is now harmless because the helper has already recorded a failure if the skip is not justified. With the broken `AnalyseProfile` imagined above, a run that wrote 14 rows gives false against true, and the trace set up by the caller names the channel.

I considered turning the skip into a plain `ASSERT_TRUE(a)`. That would be wrong, because some runs put the control depth above a closed conduit's crown and rightly produce no row. I also considered predicting those runs from their dimensions, but that would copy the driver's rules into the test. Comparing with the grid says what is wanted without guessing why a run stopped.

The helper cannot notice a run that writes no row when it should, because the grid and the analysis are then both empty and agree. For that the sweeps need evidence of what they reached. In the Froude number sweep I collect the shapes and the regimes and expect all of 1 to 4 and all four `FlowRegime` values. The regimes are taken from the row before any comparison, so the full rows, which leave the loop body early, are counted too.

For the type sweep the best evidence is the list of types. Its `switch` has a branch for a critical slope that expects "C3" or "C1", but the channels of the sweep probably never take it, since a critical slope needs the normal and critical depths to show the same text. I therefore add three runs of the worked trapezoid at a slope of 0.00201, with the controls "4", "" and "3". They stay in this test rather than in the shared sweep, because the other two tests do not need them.

With the control "4" the control label reads "downstream", so `upstream` is false, the letter is 'C' and the expected type is "C1". With "3" the run is controlled upstream and the expected type is "C3". With the empty control the run starts from the critical depth, which shows as 3.38, the same text as the normal depth. The type is then "uniform", and the existing comparison of the control depth with the normal depth label covers it.

The set of types is filled before the branch for uniform flow leaves the iteration, otherwise "uniform" could never appear in it. At the end it must equal the eleven names from "M1" to "uniform". Under the broken analysis it would be empty, so the test fails there as well. I also compare the analysis's own control word with the control label for each run, because the zone checks read only the label and would miss an analysis that puts the control at the wrong end.

In the saved-file sweep, I take the analysis of the computed form first and skip on that. Once it exists, the opened profile's analysis must exist too, so `ASSERT_TRUE(b)` replaces the comparison of the two `has_value()` results. This is stricter, since both being empty no longer passes. The test then counts rows and shapes. It walks the same channels as the Froude number sweep, so the same bound of 1000 rows holds, and I have no new number to justify.

The change touches test code only, and every comparison made today is still made, or made more strictly. The two standard headers for `std::optional` and `std::set` come in with it, and the comment above the type sweep has to mention the critical slope. What the tests then pin down is that an empty analysis means an empty grid, and that each sweep really meets the cases it was written for. The sets are compared only after the loops, so a channel that fails is reported under its own trace first.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <set>
 #include <utility>
 #include <vector>
 #include <string>
@@ -319,6 +321,18 @@
   return runs;
 }
 
+// The analysis of one run of a sweep: none exactly when the run wrote no row (a control above a
+// crown), and otherwise a row for each the grid shows. A sweep that skips the runs without one
+// then never passes over a profile in silence.
+std::optional<ProfileAnalysis> SweepAnalysis(const MemoryForm& form) {
+  auto analysis = AnalyseProfile(form);
+  EXPECT_EQ(analysis.has_value(), form.profileRowCount() > 0);
+  if (analysis) {
+    EXPECT_EQ(static_cast<int>(analysis->rows.size()), form.profileRowCount());
+  }
+  return analysis;
+}
+
 std::string Describe(const Channel& c) {
   return "shape " + std::to_string(c.type) + ", Q " + c.discharge + ", S0 " + c.slope + ", control '" +
          c.control + "'";
@@ -329,13 +343,17 @@
 // flow.
 TEST(FroudeNumber, EveryRowOfASweepAgainstHandValuesAtItsComputedDepth) {
   int rows = 0;
+  std::set<int> shapes;
+  std::set<FlowRegime> regimes;
   for (const Channel& run : Sweep()) {
     SCOPED_TRACE(Describe(run));
     MemoryForm form = Computed(run);
-    const auto a = AnalyseProfile(form);
+    const auto a = SweepAnalysis(form);
     if (!a) continue;  // a control above a crown: no row
+    shapes.insert(run.type);
     for (const AnalysisRow& row : a->rows) {
       ++rows;
+      regimes.insert(row.regime);
       SCOPED_TRACE("depth " + std::to_string(row.depth));
       // The surface at the computed depth over the invert, the energy line a velocity head above.
       const double g = run.si ? 9.806 : 32.2, v = std::atof(run.discharge) / HandSection(run, row.depth).area;
@@ -359,7 +377,10 @@
       EXPECT_EQ(row.regime, expected);
     }
   }
-  EXPECT_GT(rows, 1000);  // the sweep reaches the rows it is meant to
+  // The sweep reaches the rows it is meant to: every shape, and every regime including full.
+  EXPECT_GT(rows, 1000);
+  EXPECT_EQ(shapes, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(regimes.size(), 4u);
 }
 
 TEST(FroudeNumber, OneAtTheCriticalDepthOfASmallPipe) {
@@ -474,16 +495,23 @@
   }
 }
 
-// Over the sweep the type always names the zone the run traced: the control's side of the normal
-// depth as the run's own depths have it, and its end of the channel as the control label says.
+// Over the sweep, and on a critical slope besides, the type always names the zone the run traced:
+// the control's side of the normal depth as the run's own depths have it, and its end of the
+// channel as the control label says. Every type there is comes up at least once.
 TEST(ProfileType, AgreesWithTheRunOverASweep) {
-  for (const Channel& run : Sweep()) {
+  std::vector<Channel> runs = Sweep();
+  // The worked example's critical slope: above, at and below the one depth of 3.38.
+  for (const char* control : {"4", "", "3"}) runs.push_back({1, "0.00201", control});
+  std::set<std::string> reached;
+  for (const Channel& run : runs) {
     SCOPED_TRACE(Describe(run));
     MemoryForm form = Computed(run);
-    const auto a = AnalyseProfile(form);
+    const auto a = SweepAnalysis(form);
     if (!a) continue;
     const ComputedProfile& p = *form.computedProfile();
     const std::string type(a->profile.type), control = form.labelText(ResultLabel::Control);
+    reached.insert(type);
+    EXPECT_EQ(std::string(ControlWord(a->control)), control);
     const bool upstream = control == "upstream";
     const std::string_view slope = SlopeWord(a->profile.slope);
     if (type == "uniform") {
@@ -500,6 +528,9 @@
       case 'A': EXPECT_EQ(type, upstream ? "A3" : "A2"); break;
     }
   }
+  const std::set<std::string> every = {"M1", "M2", "M3", "S1", "S2", "S3",
+                                       "C1", "C3", "A2", "A3", "uniform"};
+  EXPECT_EQ(reached, every);
 }
 
 // A value that rounds to zero shows as "0.00": a pipe traced to its crown, where the top width
@@ -528,21 +559,28 @@
 // A run of a saved file's inputs gives its table again, so the opened profile has the run's own
 // values and the analysis of the computed one.
 TEST(Analysis, EverySavedProfileOpensAsTheRunThatMadeIt) {
+  int rows = 0;
+  std::set<int> shapes;
   for (const Channel& run : Sweep()) {
     SCOPED_TRACE(Describe(run));
     MemoryForm computed = Computed(run);
-    if (!computed.computedProfile() || computed.profileRowCount() == 0) continue;
+    const auto a = SweepAnalysis(computed);
+    if (!a) continue;  // no row, nothing to save
     MemoryForm opened;
     OpenProfileBytes(opened, FormatProfile(computed));
     ASSERT_TRUE(opened.computedProfile());
     EXPECT_TRUE(opened.computedProfile()->fromRun);
-    const auto a = AnalyseProfile(computed), b = AnalyseProfile(opened);
-    ASSERT_EQ(a.has_value(), b.has_value());
-    if (!a) continue;
+    const auto b = AnalyseProfile(opened);
+    ASSERT_TRUE(b);
     EXPECT_EQ(ProfileCaption(*a), ProfileCaption(*b));
     ASSERT_EQ(a->rows.size(), b->rows.size());
     for (std::size_t i = 0; i < a->rows.size(); ++i) EXPECT_EQ(a->rows[i].froude, b->rows[i].froude);
-  }
+    rows += static_cast<int>(a->rows.size());
+    shapes.insert(run.type);
+  }
+  // As many rows as the Froude numbers are checked on, from every shape.
+  EXPECT_GT(rows, 1000);
+  EXPECT_EQ(shapes, (std::set<int>{1, 2, 3, 4}));
 }
 
 double PolygonArea(const std::vector<SectionPoint>& p) {
